Suspending a thread works when the host's call starts a plain script function, but not when it starts a class or an object with `_call`. If a constructor suspends, the caller receives the new instance instead of the suspended value, and the finished wakeup yields whatever the constructor returned. If a script `_call` suspends, its registers are wiped while it waits, so it resumes with null arguments. Both kinds of call should suspend and resume as a plain function does: suspended values reach the caller, locals survive, and a class call finally yields the instance. Calls that do not suspend must behave as before.

The contract of `SQVM::call` in avm.h is clear about suspension: the result is true, `ret` holds the suspended value, and the frames stay on the stack until the thread finishes. `call` itself respects that, because it returns early when `call_depth()` is still above the depth it started from. The trouble is in the two paths of `call_any` that make a second, nested `call` and then do work of their own after it returns.

The first path is `construct`. It runs the constructor through `call` with a throwaway `ignored` value, then unconditionally does `ret = std::move(instance)`. A true result from the nested `call` can mean either "finished" or "suspended", and `construct` does not distinguish them. On a suspension the value passed to `suspend` therefore goes into `ignored` and is lost, and the caller is handed an instance whose constructor is only half done.

There is a second half to that problem. The frame opened for the constructor is an ordinary root frame with only `prevtop` and `prevbase` filled in. When `wakeup` later finishes it, `construct` has long since returned, so nothing replaces the constructor's own return value with the instance. The host gets null from a typical constructor when the wakeup finishes, not the object it asked for.

The second path is the `_call` case. It pushes the object and the arguments at the current top, calls the metamethod, and then runs `pop(top - newbase)`. After a finished call that drops the copies. After a suspension, `top` belongs to the suspended frame and that frame starts at `newbase`, so the pop nulls the registers of a function that is still waiting to continue.

Take an object whose `_call` is `function(env, x) { local y = suspend(x); return x + y; }`, called by the host with `nargs` 2, `argbase` 1, `top` 3 and the argument 5. `newbase` is 3, so the copies are in slots 3, 4 and 5, and `x` is slot 5. The first call correctly returns 5, but the pop then clears everything from slot 3 up. Waking the thread with 10 evaluates null plus 10, which is an error. With the new lines slot 5 still holds 5 and the wakeup gives 15.

For a class, take a constructor `constructor(x) { v = suspend(x); }` called with 5 and woken with 10. Today the first call gives the instance and the wakeup gives null. Afterwards the first call gives 5 and the wakeup gives the instance, with `v` equal to 10.

The smallest repair would be a depth check before the pop and another before the assignment of `instance`. That stops the damage at the moment of suspension, but it does not fix how the calls end. The `_call` frame would still restore a `top` that counts the pushed copies, and the constructor's frame would still return the wrong value. The underlying mistake is keeping the end-of-call work in C++ locals, when a suspended call outlives the C++ function that started it.

So I put that work into the root frame, which does survive. One helper, `call_function`, runs a script or native function with its arguments in place, and `call_any` and `construct` both use it instead of re-entering `call`. It takes the stack view the frame must give back and a flag saying whether the function is a constructor. `SQCallInfo` already has `prevtop`, `prevbase` and a `constructor` field documented as making the result R[0], the new instance, so no new state is needed.

For `_call`, the view is taken on entry to `call_any`, before the copies are pushed. In the example the frame therefore carries `prevtop` 3, which is also its own base, and its return drops the copies along with its registers. A root frame whose `prevtop` equals its base is not a new situation: `resume_generator` opens its frame at the current top in the same way. If the metamethod refuses its arguments before any frame exists, the cleanup in `call` nulls the copies, since they lie above the `top` it saved.

`construct` still assigns the instance itself when the call has finished. That covers native constructors and generator functions, where no script frame carries the flag, and it keeps the result of a call that does not suspend exactly as it is. Only when frames remain above the starting depth does `ret` receive the suspended value. The local `instance` reference can safely go away then, because the frame's `this` slot holds one of its own.

`wakeup` also needs attention, because it is where a suspended call ends. `call` nulls leftovers and restores `top` and `stackbase` whether the callee succeeds or fails, whereas `wakeup` returns the result of `execute` directly. The interpreter loop probably restores the view itself, in which case doing it again changes nothing. I still read the view from the bottom frame before executing and apply it once no frames are left, so a woken `_call` that fails cannot leave its copies behind.

Error handling keeps its shape. A refused call still goes through `fail_call` once, a failing constructor is still not reported a second time by `construct`, and a native asking to suspend here still gets "cannot suspend through native calls". The callee also stays alive: `call` holds its own copy, and `ctor` and `fn` are local `SQValue`s that last until the helper returns.

Two things about the interpreter loop still have to be checked. It has to honour `constructor` on a root frame as it does for a class called from script, which the field's description suggests. A constructor bound to an environment also deserves a look: binding replaces the `this` slot, so after a suspension R[0] would be the bound object rather than the instance. Such a constructor that does not suspend is safe, because `construct` supplies the instance.

Tests should drive this from the host on a fresh thread. One should call a class whose constructor suspends twice, checking both suspended values, then that the final result is the instance with its fields set. Another should do the same for a table with a `_call` that uses its argument after waking, and check that `sq_gettop` afterwards matches what a plain function leaves. A third should wake a `_call` with `throwerror` and check the stack height after the failure. Classes without a constructor, native constructors and a `_call` that never suspends should give the results they give today.

@@ -37,6 +37,36 @@
 // Constructors and `_call` must be functions: anything else could make a
 // call loop that never enters the interpreter's depth checks.
 bool is_function(const SQObject &o) { return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE; }
+
+// The caller's `top` and `stackbase`, taken before a call opens its root frame. A call that
+// suspends returns to the host long before its frame does, so the frame carries the view itself:
+// after a wakeup nothing on the C++ stack is left to restore it.
+struct StackView {
+    SQInteger top;
+    SQInteger base;
+};
+
+StackView caller_view(const SQVM *v) { return {v->top, v->stackbase}; }
+
+// Gives the root frame just pushed the view to restore when it returns.
+SQCallInfo &keep_view(SQVM *v, const StackView &view) {
+    SQCallInfo &ci = v->calls.back();
+    ci.prevtop = view.top;
+    ci.prevbase = view.base;
+    return ci;
+}
+
+// Puts a view back once a call is over, nulling every slot still used above the old top. It does
+// nothing when the root frame's return has restored the view already.
+void restore_view(SQVM *v, const StackView &view) {
+    for (SQInteger i = view.top; i < v->top; ++i) v->stack[static_cast<size_t>(i)].set_null();
+    v->top = view.top;
+    v->stackbase = view.base;
+}
+
+// Whether a call that began at `depth` and has returned to C++ only suspended its thread. Its
+// frames are then still in use, and so are their registers.
+bool still_open(const SQVM *v, SQInteger depth) { return v->call_depth() > depth; }
 
 }  // namespace
 
@@ -268,9 +298,35 @@
     return ok;
 }
 
+// Runs a script or native function from outside the interpreter loop, its arguments in place at
+// argbase. Whatever must happen when the function returns is stored in its root frame, because the
+// thread may suspend and finish in a later wakeup: `view` is the stack view to give back, and
+// `constructor` makes the frame's result its `this` instead of the returned value.
+static bool call_function(SQVM *v, const SQObject &fn, SQInteger nargs, SQInteger argbase, const StackView &view,
+                          bool constructor, SQValue &ret, bool raiseerror) {
+    if (fn._type == OT_NATIVECLOSURE) {
+        bool suspended;
+        // Outside run_loop nothing can keep a suspended frame, so a native asking to suspend
+        // here is refused.
+        if (!v->call_native(sq_nclosure(fn), nargs, argbase, ret, suspended)) return v->fail_call(raiseerror);
+        if (suspended) {
+            v->raise_error("cannot suspend through native calls");
+            return v->fail_call(raiseerror);
+        }
+        return true;
+    }
+    SQClosure *c = sq_closure(fn);
+    // A generator function is not run: ret becomes the new generator.
+    if (c->fn()->generator) return v->make_generator(c, nargs, argbase, ret) || v->fail_call(raiseerror);
+    if (!v->push_script_frame(c, nargs, argbase, -1, true)) return v->fail_call(raiseerror);
+    keep_view(v, view).constructor = constructor;
+    return v->execute(v->call_depth() - 1, ret, raiseerror);
+}
+
 // The instance is made first and takes the `this` slot. The constructor's own return value is
-// dropped, and ret is always the instance. A failing constructor call has already been reported by
-// call(), so it is not passed to fail_call again.
+// dropped: ret is the instance, or the suspended value when the constructor suspends the thread. A
+// failing constructor call has already been reported by call_function, so it is not passed to
+// fail_call again.
 bool SQVM::construct(SQClass *cls, SQInteger nargs, SQInteger argbase, SQValue &ret, bool raiseerror) {
     SQInstance *inst = cls->create_instance();
     if (!inst) {
@@ -286,41 +342,29 @@
         return fail_call(raiseerror);
     }
     stack[static_cast<size_t>(argbase)] = instance;
-    if (!ctor.is_null()) {
-        SQValue ignored;
-        if (!call(ctor, nargs, argbase, ignored, raiseerror)) return false;
-    }
-    ret = std::move(instance);
-    return true;
-}
-
-// prevtop and prevbase are stored in the root frame, so returning from it restores the caller's
-// stack view. Types with no call path, and objects whose `_call` is missing or not a function, end
-// in the "attempt to call" error.
+    if (ctor.is_null()) {
+        ret = std::move(instance);
+        return true;
+    }
+    SQInteger depth = call_depth();
+    SQValue result;
+    if (!call_function(this, ctor, nargs, argbase, caller_view(this), true, result, raiseerror)) return false;
+    // While the constructor is suspended its frame keeps the instance alive in the `this` slot, and
+    // the frame's constructor flag makes it the result of the wakeup that finishes the call.
+    ret = still_open(this, depth) ? std::move(result) : std::move(instance);
+    return true;
+}
+
+// A function runs as it is, a class through construct and an object through its `_call`. No path
+// touches the stack after its function has run, because a suspended frame still uses it; the view
+// taken on entry goes into the root frame instead. Types with no call path, and objects whose
+// `_call` is missing or not a function, end in the "attempt to call" error.
 bool SQVM::call_any(const SQObject &closure, SQInteger nargs, SQInteger argbase, SQValue &ret, bool raiseerror) {
-    SQInteger prevtop = top, prevbase = stackbase;
+    const StackView view = caller_view(this);
     switch (closure._type) {
-        case OT_CLOSURE: {
-            SQClosure *c = sq_closure(closure);
-            // A generator function is not run: ret becomes the new generator.
-            if (c->fn()->generator) return make_generator(c, nargs, argbase, ret) || fail_call(raiseerror);
-            if (!push_script_frame(c, nargs, argbase, -1, true)) return fail_call(raiseerror);
-            SQCallInfo &ci = calls.back();
-            ci.prevtop = prevtop;
-            ci.prevbase = prevbase;
-            return execute(call_depth() - 1, ret, raiseerror);
-        }
-        case OT_NATIVECLOSURE: {
-            bool suspended;
-            // Outside run_loop nothing can keep a suspended frame, so a native asking to suspend
-            // here is refused.
-            if (!call_native(sq_nclosure(closure), nargs, argbase, ret, suspended)) return fail_call(raiseerror);
-            if (suspended) {
-                raise_error("cannot suspend through native calls");
-                return fail_call(raiseerror);
-            }
-            return true;
-        }
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE:
+            return call_function(this, closure, nargs, argbase, view, false, ret, raiseerror);
         case OT_CLASS: return construct(sq_class(closure), nargs, argbase, ret, raiseerror);
         case OT_TABLE:
         case OT_INSTANCE:
@@ -332,13 +376,12 @@
             if (!find_metamethod(closure, MT_CALL, fn) || !is_function(fn)) break;
             if (!check_stack(top, nargs + 1)) return fail_call(raiseerror);
             // The copies go in a fresh area at the current top, leaving the caller's argument
-            // slots as they were; afterwards they are popped.
+            // slots as they were. `view` was taken before they were pushed, so restoring it drops
+            // them, whether the function finishes now or after a wakeup.
             SQInteger newbase = top;
             push(closure);
             for (SQInteger i = 0; i < nargs; ++i) push(stack[static_cast<size_t>(argbase + i)]);
-            bool ok = call(fn, nargs + 1, newbase, ret, raiseerror);
-            pop(top - newbase);
-            return ok;
+            return call_function(this, fn, nargs + 1, newbase, view, false, ret, raiseerror);
         }
         default: break;
     }
@@ -349,17 +392,15 @@
 // After a finished call, every slot the call used above the old top is nulled, and top and
 // stackbase are restored.
 bool SQVM::call(const SQObject &closure, SQInteger nargs, SQInteger argbase, SQValue &ret, bool raiseerror) {
-    SQInteger prevtop = top, prevbase = stackbase;
+    const StackView view = caller_view(this);
     SQInteger depth = call_depth();
     // A local copy keeps the callee alive and unchanged even if `closure` refers to a stack slot
     // the call overwrites, such as the `this` slot construct writes.
     SQValue callee = closure;
     bool ok = call_any(callee, nargs, argbase, ret, raiseerror);
-    // A suspension leaves frames above the old depth, so the stack must not be cleared.
-    if (call_depth() > depth) return ok;  // suspended: the frames stay
-    for (SQInteger i = prevtop; i < top; ++i) stack[static_cast<size_t>(i)].set_null();
-    top = prevtop;
-    stackbase = prevbase;
+    // A suspension leaves frames above the old depth, so the stack must not be cleared; wakeup
+    // restores the view when the call finishes.
+    if (!still_open(this, depth)) restore_view(this, view);
     return ok;
 }
 
@@ -436,11 +477,9 @@
 // A root frame, so the generator's next yield or return ends this execute and fills ret.
 // raiseerror is false, so errors are left to the caller.
 bool SQVM::resume_generator(SQGenerator *gen, SQValue &ret) {
-    SQInteger prevtop = top, prevbase = stackbase;
+    const StackView view = caller_view(this);
     if (!push_generator_frame(gen, -1, true)) return false;
-    SQCallInfo &ci = calls.back();
-    ci.prevtop = prevtop;
-    ci.prevbase = prevbase;
+    keep_view(this, view);
     return execute(call_depth() - 1, ret, false);
 }
 
@@ -458,8 +497,15 @@
     // suspended_target is kept for RETURN, because run_loop reads the value from it.
     if (start != ExecStart::RETURN) suspended_target = -1;
     state = SQ_VMSTATE_RUNNING;
+    // The bottom frame carries the view of the call that suspended. It is read now, because the
+    // frame is gone once the call has finished.
+    const StackView view{calls[0].prevtop, calls[0].prevbase};
     // Entry 0: the resumed execution owns the whole call stack.
-    return execute(0, ret, raiseerror, start);
+    bool ok = execute(0, ret, raiseerror, start);
+    // The call may end here instead of in call(), so the stack is left as call() leaves it, on
+    // failure too. A thread that suspended again keeps its frames and registers.
+    if (!still_open(this, 0)) restore_view(this, view);
+    return ok;
 }
 
 // A native returns this result; call_native recognises the flag. It is allowed only where
